The sequence node simulated in the event graph tests has outputs that all behave alike: each one finishes its branch and the next pending output follows. Real graphs do more than that. An output can lead into another sequence node, end the whole run while other outputs are still waiting, or reach a state the graph function does not hold.

Let the simulation take one output that behaves in one of these ways, and add tests for the resulting run order, the states left pending, the stack capacity with nested sequences and the report for an unknown state.

RunSequence is a small graph function written for the tests. Its sequence state pushes the later outputs, last first, and jumps to output 0. Every output state then does the same two things: it records itself in Ran and calls EndOfBranch. The helper therefore describes one shape of graph, in which the stack is filled once and then drained to the bottom.

That shape leaves a good part of FGraphRun unexercised here. End stops a run whatever is pending, and no output of the helper calls it. EndAtUnknownState does appear in the final else, but with the output counts 9 and 10 that the sequence test uses, every state that comes up is either the node itself or a valid output. The line is a safety net that those runs do not reach.

Nesting is missing as well, and it matters most for a stack. With a single fill, the test shows that pushes come back in reverse order. It does not show what happens when new states are pushed on top of older ones that are still waiting, which is what a second sequence node behind an output of the first one does.

I want one option on the helper rather than three separate loops. The loop, the state switch and the capacity tracking would be the same in each copy, and the point of the helper is that it looks like a graph function. So RunSequence takes a SpecialOutput and an EOutputAction. The defaults are -1 and EndOfBranch, and -1 matches no output, so the plain sequence stays as simple to request as it is now.

The alternative is to drive FGraphRun by hand in each test with a few Push and EndOfBranch calls. That would be shorter for End, but it would mostly restate the inline functions. Running the cases through the loop also checks that Running turns false at the right moment, because otherwise the loop would go on and record further outputs.

The result needs more than the list of outputs. How many states are still on the stack when the run is over is precisely what separates End from a run that drains normally. A second out parameter beside OutPeakCapacity would be clumsy, so I return a small FSequenceResult with Ran, PeakCapacity and Pending. The existing test then reads its values from that struct, and it can also check that nothing is pending after an ordinary sequence.

The state numbers need some care. Output N runs as state N, so the inner outputs need a range of their own that cannot be confused with the outer ones. I start them at 100 and keep the node states at 1000 and 1001, with 1002 as the state that no branch handles. This requires an outer node to have at most 100 outputs, which the counts used here respect by a wide margin. The comment on the constants should say so.

Take three outputs with output 1 leading to the inner node. Under the present lines, three outputs can only give 0, 1, 2. With the inner node, the outer one pushes 2 and 1 and runs 0, and the end of that branch brings up 1. Output 1 jumps to the inner node, which pushes 102 and 101 above the waiting 2 and runs 100. The order is therefore 0, 1, 100, 101, 102, 2, and the stack ends up empty. A stack that handed back the oldest state first would fail this at once.

Nesting also gives a second route to the capacity limit. If the inner node sits behind output 0, all the later outer outputs are still pending when it pushes its two states. Seven outer outputs give 6 + 2 = 8 pending states, which just fit the first capacity of 8. Eight give 7 + 2 = 9, and FlowStackCapacityFor turns 9 into 28. If the inner node sits behind the last of eight outputs, the outer states are already popped, so the peak is the seven from the start and the capacity stays at 8. Together these cases show that growth follows what is pending at one time and not the total number of pushes.

For End, I let each of four outputs in turn be the one that stops the run. The node pushes three states, and reaching output Last takes Last pops, so 3 - Last states are left. Stopping at output 1 gives the outputs 0 and 1 with two states pending, while stopping at output 3 leaves none. The last case is worth keeping, because there End and EndOfBranch give the same outcome, and the count should agree with that. Ending a run this way is ordinary behaviour, so the log should stay empty.

For the unknown state, output 1 of four jumps to 1002 while 2 and 3 are waiting. The helper's final else passes the state on to EndAtUnknownState, which the runtime header describes as reporting a programming error and ending the run. The test should see only 0 and 1 in Ran, because continuing with the pending outputs would mean the run had not ended.

I keep the check on the report deliberately loose. The header does not fix the wording or the category, so the test clears FOutputLog and only requires that something has been written. Pinning an exact text would be a guess about the implementation. For the same reason I do not check Pending in this case: whether the stack is left alone after such an error is not promised, and a test should not turn it into a promise.

The helper's switch covers every value of EOutputAction and has no default, so a compiler with the usual switch warning will probably point out a value added later without a case. The inner outputs always end their branch. Giving them a special action too would allow deeper nesting, but one inner level is enough to show that newer states run before older ones.

The comments have to keep up with this. The opening comment says that a state jumps on, pushes, or ends its branch, and it should also mention ending the whole run. The comment on the helper says that each output's end of branch pops the next one, which now holds except for the special output. The existing checks for nine and ten outputs stay in force with the same numbers, 8 and 28, and only their source changes to the returned struct.

@@ -2,7 +2,8 @@
  * Checks the runtime helpers that graph functions rely on: the stack of pending states, the
  * checked array read and cast, script messages, member initialisers and delegate binding.
  * FGraphRun holds the current state and an FFlowStack; a state jumps on, pushes states for later,
- * or ends its branch, which takes up the state pushed last. The helpers report through the global
+ * or ends its branch, which takes up the state pushed last. It can also end the whole run, which
+ * leaves the pending states unused. The helpers report through the global
  * FOutputLog, so tests that count lines clear it first. Several tests fill the outputs with other
  * values beforehand, so that a helper which leaves one untouched is caught.
  */
@@ -15,12 +16,30 @@
 
 namespace {
 
+// What the special output of a sequence node does once it has run.
+enum class EOutputAction { EndOfBranch, InnerSequence, EndRun, JumpToUnknownState };
+
+struct FSequenceResult {
+  TArray<int32> Ran;       // the states of the outputs, in the order they ran
+  int32 PeakCapacity = 0;  // of the flow stack
+  int32 Pending = 0;       // states still on the flow stack when the run is over
+};
+
+// The outputs of the inner sequence node run as the states from 100 on, so the outer node may have
+// at most 100 outputs.
+constexpr int32 FirstInnerOutput = 100;
+constexpr int32 InnerOutputs = 3;
+
 // A sequence node with Outputs outputs, as a graph function runs it: the entry of every later
-// output is pushed, last first, and each output's end of branch pops the next one.
-TArray<int32> RunSequence(int32 Outputs, int32* OutPeakCapacity) {
-  // Output N runs as state N, so the state of the node itself has to lie above the output numbers.
+// output is pushed, last first, and each output's end of branch pops the next one. Only
+// SpecialOutput takes Action instead; -1 stands for no such output.
+FSequenceResult RunSequence(int32 Outputs, int32 SpecialOutput = -1,
+                            EOutputAction Action = EOutputAction::EndOfBranch) {
+  // Output N runs as state N, so the states of the nodes have to lie above the output numbers.
   constexpr int32 SequenceState = 1000;
-  TArray<int32> Ran;
+  constexpr int32 InnerSequenceState = 1001;
+  constexpr int32 UnknownState = 1002;  // no branch below handles it
+  FSequenceResult Result;
   FGraphRun Run(SequenceState);
   while (Run.Running()) {
     if (Run.State == SequenceState) {
@@ -28,15 +47,38 @@
       // runs at once, and the ends of branch bring up 1 and then 2.
       for (int32 Output = Outputs - 1; Output >= 1; --Output) Run.Push(Output);
       Run.Jump(0);
+    } else if (Run.State == InnerSequenceState) {
+      // These go on top of the outer outputs still pending, and so run before them.
+      for (int32 Output = InnerOutputs - 1; Output >= 1; --Output) {
+        Run.Push(FirstInnerOutput + Output);
+      }
+      Run.Jump(FirstInnerOutput);
+    } else if (Run.State >= FirstInnerOutput && Run.State < FirstInnerOutput + InnerOutputs) {
+      Result.Ran.push_back(Run.State);
+      Run.EndOfBranch();
     } else if (Run.State >= 0 && Run.State < Outputs) {
-      Ran.push_back(Run.State);
-      Run.EndOfBranch();
+      Result.Ran.push_back(Run.State);
+      switch (Run.State == SpecialOutput ? Action : EOutputAction::EndOfBranch) {
+        case EOutputAction::EndOfBranch:
+          Run.EndOfBranch();
+          break;
+        case EOutputAction::InnerSequence:
+          Run.Jump(InnerSequenceState);
+          break;
+        case EOutputAction::EndRun:
+          Run.End();
+          break;
+        case EOutputAction::JumpToUnknownState:
+          Run.Jump(UnknownState);
+          break;
+      }
     } else {
       Run.EndAtUnknownState("RunSequence");
     }
-    *OutPeakCapacity = std::max(*OutPeakCapacity, Run.FlowStack.Capacity());
-  }
-  return Ran;
+    Result.PeakCapacity = std::max(Result.PeakCapacity, Run.FlowStack.Capacity());
+  }
+  Result.Pending = Run.FlowStack.Num();
+  return Result;
 }
 
 }  // namespace
@@ -87,14 +129,43 @@
 
 TEST(FlowStackTest, SequenceNodeRunsOutputsInOrder) {
   for (int32 Outputs : {9, 10}) {  // 8 and 9 pending states
-    int32 PeakCapacity = 0;
-    const TArray<int32> Ran = RunSequence(Outputs, &PeakCapacity);
-    ASSERT_EQ(int32(Ran.size()), Outputs);
-    for (int32 Output = 0; Output < Outputs; ++Output) EXPECT_EQ(Ran[size_t(Output)], Output);
+    const FSequenceResult Result = RunSequence(Outputs);
+    ASSERT_EQ(int32(Result.Ran.size()), Outputs);
+    for (int32 Output = 0; Output < Outputs; ++Output) {
+      EXPECT_EQ(Result.Ran[size_t(Output)], Output);
+    }
+    EXPECT_EQ(Result.Pending, 0);
     // Output 0 is jumped to and never pushed, so 9 outputs just fit the first capacity and 10 go
     // over it.
-    EXPECT_EQ(PeakCapacity, Outputs == 9 ? 8 : 28);
-  }
+    EXPECT_EQ(Result.PeakCapacity, Outputs == 9 ? 8 : 28);
+  }
+}
+
+TEST(FlowStackTest, InnerSequenceRunsBeforePendingOutputs) {
+  // Output 1 leads to the inner node while 2 is pending, so 2 has to wait for all inner outputs.
+  const FSequenceResult Result = RunSequence(3, 1, EOutputAction::InnerSequence);
+  const TArray<int32> Expected = {0, 1, 100, 101, 102, 2};
+  EXPECT_EQ(Result.Ran, Expected);
+  EXPECT_EQ(Result.Pending, 0);
+
+  // Behind output 0 the two states of the inner node join all later outer outputs: 6 + 2 just fit
+  // the first capacity and 7 + 2 go over it. Behind the last output no outer one is pending.
+  EXPECT_EQ(RunSequence(7, 0, EOutputAction::InnerSequence).PeakCapacity, 8);
+  EXPECT_EQ(RunSequence(8, 0, EOutputAction::InnerSequence).PeakCapacity, 28);
+  EXPECT_EQ(RunSequence(8, 7, EOutputAction::InnerSequence).PeakCapacity, 8);
+}
+
+TEST(FlowStackTest, EndingTheRunLeavesPendingOutputs) {
+  FOutputLog::Get().Clear();
+  // Three of the four outputs are pushed, and reaching output Last pops Last of them.
+  for (int32 Last = 0; Last < 4; ++Last) {
+    const FSequenceResult Result = RunSequence(4, Last, EOutputAction::EndRun);
+    ASSERT_EQ(int32(Result.Ran.size()), Last + 1);
+    EXPECT_EQ(Result.Ran.back(), Last);
+    EXPECT_EQ(Result.Pending, 3 - Last);
+  }
+  // Ending a run early is no error.
+  EXPECT_EQ(FOutputLog::Get().Lines().size(), 0u);
 }
 
 TEST(EventGraphTest, OutOfRangeReadReportsAndFailsTheCast) {
@@ -164,6 +235,15 @@
   EXPECT_FALSE(bSuccess);
 }
 
+TEST(EventGraphTest, UnknownStateIsReportedAndEndsTheRun) {
+  FOutputLog::Get().Clear();
+  // Outputs 2 and 3 are pending when output 1 jumps to the unknown state; neither may run.
+  const FSequenceResult Result = RunSequence(4, 1, EOutputAction::JumpToUnknownState);
+  const TArray<int32> Expected = {0, 1};
+  EXPECT_EQ(Result.Ran, Expected);
+  EXPECT_FALSE(FOutputLog::Get().Lines().empty());
+}
+
 TEST(EventGraphTest, ScriptMessageVerbosity) {
   FOutputLog::Get().Clear();
   // The second argument selects the verbosity: 2 logs an error, 3 a warning and 0 nothing, so
